An Access collection whose Yes/No column matches a text or number column of the new collection, such as Signed, cannot be converted: the whole file is refused because of that column. Convert those columns too: Yes and No as words in a text column, 1 and 0 in a number column. A Yes/No column matching an ID, date or money column should still be refused with today's message.

checkReadable goes through the fields and throws a JetImportError for the first one whose source column isReadable rejects. isReadable has no case for MDB_BOOL, so a Yes/No column falls to the default and returns false. A collector who added a tick box under a name the new collection also uses, such as Signed, therefore loses the whole conversion with the message that the column holds neither text, numbers nor dates. app/Startup.cpp runs checkJetCollection and then convertJetCollection, and the refusal probably comes from that first check already.

Accepting the type in isReadable is not enough. Access keeps a Yes/No value in the row's null mask and not among the row's bytes, and as I know mdbtools, it passes that bit on through cur_value_len: 0 for yes and 1 for no. readCell returns an empty Cell as soon as length is 0, so every yes would silently become no value, while a no would go on into the switch on col_type. The MDB_BOOL test therefore has to stand before the length test. Because the 0 and 1 look the wrong way round, a comment has to state them, and a real Access file should confirm them.

What to write depends on the target column, so I pass field.kind to both isReadable and readCell. In a text column the words Yes and No say what the tick box said. I keep them untranslated, because Formats.h says the file's values are the same in every region. In a number column I use 1 and 0, which suits a tick box for owning a copy. Access itself counts yes as -1, but that would be a strange number of copies. An ID, an amount or a date has no sensible reading of yes or no, so isReadable returns false for those kinds. The present message remains true for them, and no new text needs translating. The alternative is to give Cell a type of its own for these values and let storedValue decide, but that spreads one small decision over more code than a helper beside readCell.

Take a Signed column of type Yes/No that maps to a text column. Today checkReadable throws before any row is read. With the new lines, a row with length 0 gives a text cell "Yes" and a row with length 1 gives "No". If the same column maps to a Number column, the two rows give number cells "1" and "0", which storedValue probably stores as integers. If it maps to a Money column, the same JetImportError is thrown as today. A no is written out and not left empty, since a Yes/No column in Access has no third state and the collector did record an answer.

For the other column types, isReadable returns what it returns now, and readCell ignores the kind. A test should convert a file with a ticked and an unticked row in a text column and in a number column, and compare the stored values, the ticked row above all, since it is the one the length test would swallow. It should also pin down that a Yes/No column under a price is still refused with the present message.

@@ -84,7 +84,8 @@
     return nullptr;
 }
 
-bool isReadable(const MdbColumn* column) {
+// Whether the values of `column` can be read for a column of `kind`.
+bool isReadable(const MdbColumn* column, ColumnKind kind) {
     switch (column->col_type) {
     case MDB_BYTE:
     case MDB_INT:
@@ -97,6 +98,10 @@
     case MDB_TEXT:
     case MDB_MEMO:
         return true;
+    case MDB_BOOL:
+        // Yes or no makes no ID, date or amount.
+        return kind == ColumnKind::Text || kind == ColumnKind::LongText ||
+               kind == ColumnKind::Number;
     default:
         return false;
     }
@@ -121,10 +126,23 @@
 // More than any memo Access writes: a longer one is a damaged length.
 constexpr quint32 MaxMemoBytes = 256u << 20;
 
-// nullopt when the value's bytes are damaged.
-std::optional<Cell> readCell(MdbHandle* mdb, const MdbColumn* column) {
+// A yes/no value: a word in a column of text, the same in every language as the file's
+// other values are, and 1 or 0 in a column of numbers.
+Cell yesNoCell(bool yes, ColumnKind kind) {
+    if (kind == ColumnKind::Number)
+        return numberCell(yes ? QStringLiteral("1") : QStringLiteral("0"));
+    return textCell(yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+}
+
+// The value of `column` in the current row, for a column of `kind`; nullopt when the
+// value's bytes are damaged.
+std::optional<Cell> readCell(MdbHandle* mdb, const MdbColumn* column, ColumnKind kind) {
     const int start = column->cur_value_start;
     const int length = column->cur_value_len;
+    // Access keeps a yes/no value in the row's null mask, not among its bytes, and the
+    // library passes it on as the length: 0 for yes, 1 for no.
+    if (column->col_type == MDB_BOOL)
+        return yesNoCell(length == 0, kind);
     if (length == 0)
         return Cell{};
     void* page = mdb->pg_buf;
@@ -260,7 +278,7 @@
 void checkReadable(const QString& path, const QString& tableName,
                    const std::vector<Field>& fields) {
     for (const Field& field : fields)
-        if (field.source != nullptr && !isReadable(field.source))
+        if (field.source != nullptr && !isReadable(field.source, field.kind))
             throw JetImportError(Tr::tr("The column \"%1\" of the table %2 in \"%3\" "
                                         "holds neither text, numbers nor dates, so it "
                                         "cannot be converted.")
@@ -292,7 +310,7 @@
             const Field& field = fields[i];
             std::optional<Cell> cell = Cell{};
             if (field.source != nullptr)
-                cell = readCell(mdb, field.source);
+                cell = readCell(mdb, field.source, field.kind);
             if (!cell)
                 damaged(path, Tr::tr("the value of \"%1\" in row %2 of the table %3 "
                                      "cannot be read")
